When the configuration is absent, or its web site address is empty or only blanks, picking the web site row in the service centre loads no site and gives no explanation. The user can be left looking at another row's content. The row should then show a short page saying that no web site address is configured, and going back from it should work as it does from the site.

In `OnMenu`, the `kWebSite` case claims the row by setting `preMenuID` and then leaves at once when `g_pSystermConfig` is null. Nothing in the case replaces the content, so whatever was displayed before probably stays under the newly picked row. With a configuration object, the case hands the text of `m_strMobileWebSite` straight to `ShowUrlView`, whether or not it holds an address. An empty string gives the web view nothing to load, so `ShowUrlView` probably just reveals the web view with its earlier page.

The second path also upsets the history records. Suppose the version page stands at history index 0 and the address is empty. The present lines push {0, 3436} into `m_rowsUnder` and set `m_webRow` to 3471, although no page of the web site row has been loaded on top. The record therefore claims a page that does not exist. Loading a real page for this situation solves both problems: the user gets an explanation, and the record is true again. `historyIndex` rises by one for each page loaded, so the notice stands at index 1, and going back to index 0 should find the {0, 3436} entry and restore row 3436.

I considered leaving the case early for an empty address too, but that only extends the silent outcome of the null configuration. Hiding the row in the menu is another option, but it changes the list of rows, which other code may count on. `ShowWebView` already takes HTML text, so a small notice page needs no new kind of view. I build its markup in a separate helper instead of calling `VersionPageHtml`, because that function is meant for the about text and the notice should be centred.

A small function, `webSiteAddress`, answers with an empty string for a missing configuration, an empty value or a value made only of blanks, so the case has a single condition to test. A value such as two spaces currently goes to `ShowUrlView` as if it were an address; it now leads to the notice. Any value with other characters is passed on exactly as configured, without trimming or a check of its form, so a site that loads today is requested with the same text. The null check has to move out of the case, because the notice page must be recorded in `m_rowsUnder` and `m_webRow` like any other page of this row. The comment about that record should mention the notice as well.

A test should pick the web site row with no configuration, with an empty address and with a blank one, and expect the notice in a visible web view and `preMenuID` equal to 3471. Another should show the version page first, pick the web site row with an empty address, go back once the notice has loaded, and expect `preMenuID` to be 3436. A third should confirm that a configured address is still the one requested.

@@ -31,6 +31,23 @@
 namespace {
 
 std::string configText(const QMBCHqDataBuffer& buffer) { return std::string(QMBBufferText(buffer)); }
+
+// Shown on the web site row when there is no address to load.
+constexpr const char* kNoWebSiteText = "暂未配置网站地址。";
+
+// The configured address as written, or an empty string when there is no configuration object or
+// the value holds nothing but blanks.
+std::string webSiteAddress() {
+    if (!g_pSystermConfig) return std::string();
+    const std::string address = configText(g_pSystermConfig->m_strMobileWebSite);
+    return address.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : address;
+}
+
+// A page with one centred line of text. The text goes in as markup, so it must not come from outside.
+std::string noticePageHtml(const std::string& text) {
+    return "<html><head><meta name=viewport content=width=320 /></head>"
+           "<body style=\"text-align:center;padding-top:120px\">" + text + "</body></html>";
+}
 
 }  // namespace
 
@@ -140,16 +157,20 @@
                                                          : std::string()));
             break;
         }
-        case kWebSite:
+        case kWebSite: {
             preMenuID = kWebSite;
-            if (!g_pSystermConfig) break;
-            // Notes whose page the web view holds before the site is loaded over it. If the
-            // version page stands at history index 0, {0, 3436} is stored, and going back to index
-            // 0 later restores row 3436.
+            // Notes whose page the web view holds before the site, or the notice that stands in
+            // for it, is loaded over it. If the version page stands at history index 0, {0, 3436}
+            // is stored, and going back to index 0 later restores row 3436.
             if (contentWebView && m_webRow) m_rowsUnder.push_back({contentWebView->historyIndex(), m_webRow});
             m_webRow = kWebSite;
-            ShowUrlView(configText(g_pSystermConfig->m_strMobileWebSite));
-            break;
+            const std::string address = webSiteAddress();
+            if (address.empty())
+                ShowWebView(noticePageHtml(kNoWebSiteText));
+            else
+                ShowUrlView(address);
+            break;
+        }
         case kDisplaySettings:
             preMenuID = kDisplaySettings;
             embed(pagename::kSystermSetting, "行情设置", false);
